Coordinates in an ASCII scene that are written in scientific notation load wrongly. A value such as 1.5e-05 is read as 1.5, and its exponent is then taken for the next coordinate, so the mesh is silently distorted. Such decimal values should be read at their full value, with the following numbers staying in place. A value outside float's range should count as unreadable. Whole-number reading should stay as it is.

nextRun collects characters as long as they are digits, '.' or '-'. An 'e' therefore ends the run, and the position is left on that letter. The next call skips everything that is neither '-' nor a digit, so it steps over the 'e' and starts a new run at the exponent. One value in scientific notation therefore yields two numbers, and each number read after it in the same entry moves along by one. Nothing signals an error, because each piece is a valid number in its own right.

Take the text "1.5e-05 2.0 3.0", read as three floats. Today nextNumber gives 1.5, then -5 from the run "-05", then 2.0, and 3.0 is left unread. If the run includes the exponent, the results are 0.000015, 2.0 and 3.0. An exponent with a plus sign, as in "1.5e+05 2.0", goes wrong in the same way: it gives 1.5 and then 5 today, where 150000 and 2.0 are meant. If only the last of three coordinates has an exponent, nothing shifts, but the exponent is lost and the value is still wrong.

The fix belongs in nextRun, since that is where the number is cut short. The parse call only receives the run, and std::from_chars already understands exponents in its default float format, including a plus sign after the 'e'. Simply adding 'e', 'E' and '+' to the accepted characters would be shorter, but it would also swallow a letter that merely follows a number. I therefore accept the letter only when digits follow it, with an optional sign in between. "3.0e" then still gives the run "3.0", and the position stays on the 'e' as it does now. A run such as "12.5-3" is still taken whole, with 12.5 as its value.

nextNumber is a template that also serves long, and numberAfter uses it for that type. An exponent means nothing in a count or an index, and parsing one as a long would stop at the 'e' anyway. I let the run span exponents only when T is a floating-point type, so whole-number reads keep both their values and their end positions. std::is_floating_point_v decides this at the call and needs the type_traits header.

One result becomes stricter. "1e-50" passes today as 1 followed by -50. As a single number it is too small for float, so std::from_chars reports it as out of range, and nextNumber should return false. The scene reader then probably refuses the file as damaged, which I prefer to loading wrong coordinates. Tests should pin down a vertex with a negative exponent in x and plain y and z, an uppercase 'E' with a plus sign, and an exponent in a texture coordinate. They should also cover an 'e' without digits and the out-of-range value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr std::string_view kTextMeshTag = "object\" 0 0";
@@ -116,9 +117,23 @@
     return lines.next(line) && fields(line, &field, 1) && parse(field, count, true);
 }
 
+// The length of the exponent at `at`: 'e' or 'E', an optional sign and at least one digit; 0 when
+// there is none. "e-05" gives 4, while "e" or "e-" without digits gives 0.
+size_t exponentLength(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    size_t end = at + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const size_t digits = end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end == digits ? 0 : end - at;
+}
+
 // ASCII scene numbers: the next run that starts with '-' or a digit and goes on with digits,
-// '.' and '-'; its leading number is the value.
-std::string_view nextRun(std::string_view text, size_t& pos) {
+// '.', '-' and, if asked for, exponents; its leading number is the value.
+std::string_view nextRun(std::string_view text, size_t& pos, bool exponents) {
     // Letters and other characters are stepped over, even across lines, so the search can go past
     // the current entry.
     while (pos < text.size() && text[pos] != '-' && !isDigit(text[pos]))
@@ -126,13 +141,21 @@
     const size_t start = pos;
     // The run may hold more than one number: "12.5-3" is taken whole, parse keeps 12.5 and pos
     // ends after the "3". A lone "-" gives a run that parse refuses.
-    while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '.' || text[pos] == '-'))
-        ++pos;
+    while (pos < text.size()) {
+        if (isDigit(text[pos]) || text[pos] == '.' || text[pos] == '-')
+            ++pos;
+        else if (const size_t length = exponents ? exponentLength(text, pos) : 0)
+            pos += length;
+        else
+            break;
+    }
     return text.substr(start, pos - start);
 }
 
+// Only floats take an exponent: "1.5e-05" is one float, but a long read from "2e1" is 2 and pos
+// stays on the 'e'.
 template <typename T> bool nextNumber(std::string_view text, size_t& pos, T& out) {
-    return parse(nextRun(text, pos), out, false);
+    return parse(nextRun(text, pos, std::is_floating_point_v<T>), out, false);
 }
 
 // The number after the first occurrence of a tag; false when the tag or the number is missing.
